The Edit Attribute dialog guards against unreadable old dates in two separate places, once when it loads and once when OK is clicked. The OK handler also repeats the rule "store the new value if it has changed" for both free text and dates. A later change to either rule could easily reach only one of the copies. Please simplify this so that each rule is stated once in the dialog. Behaviour must stay as it is: the picker's starting day, what counts as a change, the exact text handed back, and the flag that reports a change.

The dialog needs the old date value twice. Form_Load parses strEditAttributeValue to give the picker its starting day, and cmdOK_Click parses it again to find out whether the picked day differs. mddates::parse raises an error for text that it does not recognise, including empty text, so both places wrap it in a try with a catch-all handler. In both places a variable is declared first and then filled in inside the try, which takes several lines to say "the date, if there is one".

The second duplication is inside cmdOK_Click. The free-text branch sets blnEditAttributeOK from a comparison and then, if it is true, overwrites strEditAttributeValue. The picker branch ends in the same way with a different right-hand side. The two branches really differ only in how they form the candidate value and what they compare. The hand-over to the caller is one rule written twice, and nothing keeps the copies in step.

For the parsing, I want a small file-local function that returns std::optional<QDateTime>: the date when parse succeeds, and nothing when it throws. Each caller then states its own fallback. Form_Load uses value_or with the current date and time, and cmdOK_Click uses an empty day text. The fallbacks have to stay separate because they mean different things. On load, an unreadable value needs some day to show. On OK, it must count as different from whatever day is picked.

A null QDateTime could also signal failure, and it would avoid the extra standard header. I prefer the optional, because a null QDateTime would merge "parse threw" with "parse returned an invalid date", and I would have to check whether parse can do the latter. The optional keeps exactly the distinction that the two catch blocks make today. The codebase already relies on C++17, since the picker's header uses inline static members, so std::optional is available. Another option is to remember the old day from Form_Load in a member, but that would need a change to the class declaration for very little gain.

For the hand-over, I declare one newValue before the branches. Each branch fills it and sets blnEditAttributeOK, and a single conditional assignment after the branches stores it. The order matters here: strEditAttributeValue must not be overwritten before the comparison has read it. With the assignment after both branches, that holds for text and dates alike. In the picker branch, newValue is now built even when the day has not changed, but it is then simply dropped, so the old value keeps its exact wording.

Take a date attribute whose old value is "3/7/2005 2:05:09 PM". If the user picks 9 March 2005, picked is "3/9/2005" and oldDay is "3/7/2005", so the flag becomes true and the value becomes "3/9/2005 2:05:09 PM", given that m_timeOfDay holds the old time. If the user leaves the day alone, both texts are "3/7/2005", the flag is false and the value is untouched. The present lines and the new ones give the same results in both cases. For free text, an old value of "abc" with "abc " typed is trimmed to "abc" and counts as no change, before and after.

The unreadable case deserves the most care. Suppose the old value is "sometime". Today the catch in Form_Load substitutes the current date and time, and the picker gets midnight of that day. With the optional, value_or supplies the same substitute. On OK, oldDay is empty today because the assignment never completes, and in the new form it is empty because the optional holds nothing. So accepting the day offered still sets blnEditAttributeOK to true. An empty old value takes the same path on OK, because parse rejects empty text too.

There is one small difference in evaluation: value_or computes its argument even when the parse succeeds, so the clock is read once without need when the dialog opens on a readable date. That has no visible effect, and I do not think it justifies a longer expression. The shortDate call for the old day also moves outside the catch-all handler. It now only receives a date that parse has returned, and the same function already runs unguarded on the picked day, so I see no practical risk there.

Tests should pin down the results rather than the structure. Useful cases are a readable date with the day changed and with it unchanged, an unreadable date accepted as offered, an empty date value, and free text that differs only by a trailing space. Each should check both blnEditAttributeOK and the exact strEditAttributeValue after cmdOK_Click. The unreadable and empty cases depend on the current day, so a test should take the expected day from the picker's DateSelected instead of hard-coding one.

@@ -12,6 +12,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+// The old value of a date attribute, or nothing when mddates::parse cannot read the text (the empty
+// text included). What an unreadable value means is up to the caller.
+std::optional<QDateTime> parseOldDate(const QString& text)
+{
+    try {
+        return mddates::parse(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+}
 
 frmExifEditAttribute::frmExifEditAttribute(QWidget* parent)
     : AttributeValueDialog(QStringLiteral("frmExifEditAttribute"), QStringLiteral(" Edit Attribute"), parent)
@@ -33,12 +48,9 @@
     m_picker = fncIsIPTCDateAttribute(strEditAttributeName) || fncIsEXIFDateAttribute(strEditAttributeName);
     if (m_picker) {
         if (!strEditAttributeValue.trimmed().isEmpty()) {
-            QDateTime old;
-            try {
-                old = mddates::parse(strEditAttributeValue);
-            } catch (...) {
-                old = QDateTime::currentDateTime();  // a value the list could not read starts at today
-            }
+            // A value the list could not read starts at today.
+            const QDateTime old =
+                parseOldDate(strEditAttributeValue).value_or(QDateTime::currentDateTime());
             // The picker gets midnight of the old day and the time is kept apart, so a value of
             // 14:30 stays at 14:30 when another day is picked.
             ucDateTime->setDateSelected(QDateTime(old.date(), QTime(0, 0)));
@@ -57,27 +69,24 @@
 
 void frmExifEditAttribute::cmdOK_Click()
 {
+    // Each branch sets newValue and whether it counts as a change; the value is stored once below.
+    QString newValue;
     if (!m_picker) {
         // Trimmed first, so a space typed after "abc" is no change.
-        const QString typed = txtValue->text().trimmed();
-        blnEditAttributeOK = typed != strEditAttributeValue;
-        if (blnEditAttributeOK)
-            strEditAttributeValue = typed;
+        newValue = txtValue->text().trimmed();
+        blnEditAttributeOK = newValue != strEditAttributeValue;
     } else {
         const QString picked = mddates::shortDate(ucDateTime->DateSelected().date());
-        // Stays empty when the old value cannot be read, so the picked day then counts as a
-        // change.
-        QString oldDay;
-        try {
-            oldDay = mddates::shortDate(mddates::parse(strEditAttributeValue).date());
-        } catch (...) {
-        }
+        // Empty when the old value cannot be read, so the picked day then counts as a change.
+        const std::optional<QDateTime> old = parseOldDate(strEditAttributeValue);
+        const QString oldDay = old ? mddates::shortDate(old->date()) : QString();
         // Both days are compared as short date text. When they match, the old value keeps its
         // exact wording.
         blnEditAttributeOK = picked != oldDay;
-        if (blnEditAttributeOK)
-            strEditAttributeValue = picked + QLatin1Char(' ') + m_timeOfDay;
+        newValue = picked + QLatin1Char(' ') + m_timeOfDay;
     }
+    if (blnEditAttributeOK)
+        strEditAttributeValue = newValue;
     accept();
 }
 
